`Menu::FindItemByPath` answers null for items that are in the menu. This happens when an item's own text contains a slash, such as "Show/Hide", and when two popups at one level share a text and only the later one holds the item. Such items should be found by their path, because code that drives menus by text cannot reach them otherwise. Paths that already resolve must keep giving the same item.

`FindItemByPath` cuts the path at its first slash, takes the part before it as a name and looks for an item with that plain text. When there is a rest, the first popup with that text decides the result, because the function returns whatever the recursion gives, even null. Both failures come from this. The first slash is always taken as a separator although a menu text may contain one, and a failed search in one popup ends the search of the whole level.

Take a popup "View" with a command "Show/Hide" and the path "View/Show/Hide". At present the outer call matches "View" and passes "Show/Hide" down. The inner call then looks for "Show", finds no such item and returns null. With the new lines the inner call tries the name "Show", finds no popup for it, and then compares the whole "Show/Hide" with the item texts, which finds the command. For the second case, take two popups "Tools" where only the second holds "Options". The path "Tools/Options" gives null today, because the first popup's null is returned. It will give the item, because a null from one popup lets the loop go on to the next.

I could compare each item's text with the start of the path in a single loop, which is shorter. However, a command "File/Save" standing before a popup "File" that contains "Save" would then win, whereas today the path "File/Save" gives the item inside the popup. Trying the cuts from the shortest name to the longest, and the whole path last, keeps the present choice. Any path that resolves today does so through the first slash and the first popup with that text, and this is still the first combination tried at each level. An escape sequence for slashes would also work, but callers would have to know which texts need it.

The remaining cases keep their meaning. A path without a slash skips the first loop and gives the first item with that text, popup or command, but never a separator. A plain command still cannot stand for the part before a slash, since only popups are searched for the rest. A path ending in a slash passes an empty rest down, as it does now. The cost is one more pass over the level's texts for each slash when nothing matches, which should be harmless, since the known caller is the UI driver's lookup and not a per-frame pass. The comment at the top of the file mentions only lookup by identifier, so I also describe the path lookup there.

A test should pin down both examples above, and also a "File/Save" command placed before a "File" popup with its own "Save", where the popup's item must still win. It should also check that a path whose last name exists nowhere gives null even when two popups match its first name. `MenuTest.cpp` already expects null for "File/Open", and that should still hold unless its menu has a second "File" popup or a text with a slash, which I think unlikely but still have to check.

@@ -2,8 +2,9 @@
  * Builds menus as trees of items, keeps their state current and runs popups through the modal
  * host. Each popup is a menu owned by its item, so searches, state changes, the update pass and
  * the dump all recurse through the same structure. Commands are found by identifier, and popup
- * items and separators never count as commands. A separate map ties windows to menu bars without
- * owning them.
+ * items and separators never count as commands. Items are also found by a path of their texts,
+ * which may contain slashes themselves. A separate map ties windows to menu bars without owning
+ * them.
  */
 #include "Platform/Ui/Menu.h"
 
@@ -87,21 +88,28 @@
 
 const Menu::Item* Menu::FindItemByPath(std::string_view path) const
 {
-    const size_t slash = path.find('/');
-    // Without a slash the whole path is the name; with "File/Save" this is "File" and the
-    // recursion below gets "Save".
-    const std::string_view first = path.substr(0, slash);
-    for (const Item& item : m_Items)
-    {
-        if (item.separator || PlainMenuText(item.text) != first)
-            continue;
-        if (slash == std::string_view::npos)
+    // A slash may separate two names or belong to one, so each is tried as the separator, the
+    // first one first: "File/Save" is looked up as "Save" in a popup "File" before it is taken
+    // as the text of a single item.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string_view first = path.substr(0, slash);
+        for (const Item& item : m_Items)
+        {
+            // A plain command of that name is passed over, since nothing can lie below it.
+            if (!item.popup || PlainMenuText(item.text) != first)
+                continue;
+            // A popup without the rest of the path doesn't end the search: a later one may have
+            // the same text.
+            if (const Item* found = item.popup->FindItemByPath(path.substr(slash + 1)))
+                return found;
+        }
+    }
+    // The whole path as the text of one item of this menu.
+    for (const Item& item : m_Items)
+    {
+        if (!item.separator && PlainMenuText(item.text) == path)
             return &item;
-        // The first popup with a matching text decides the result, even if the rest of the path
-        // isn't in it. A plain command of that name is passed over, since nothing can lie below
-        // it.
-        if (item.popup)
-            return item.popup->FindItemByPath(path.substr(slash + 1));
     }
     return nullptr;
 }
